The toolbar rendering test is meant to show that the active tool and the pressed cine button are drawn lit, but its check only looks for something other than the toolbar background near the bottom of the button or at its left side. A label or other ordinary painting can satisfy that, so a toolbar that ignores its lit state could still pass. Make the tests fail in that case, in every theme. They should also show that the tool highlight moves with the active tool, that it is independent of the cine button, and that clearing both restores the plain drawing.

The rendering test sets 41011 as the active tool, marks 41016 as pressed, grabs the toolbar once per theme and then asks whether those two buttons look lit. It answers from that single image. The condition accepts either ink in a strip 12 pixels wide and 2 pixels high near the bottom of the button, or one pixel near the left edge that is not exactly the toolbar background.

Neither half of the condition refers to the lit state. The variable is called accentBar, but the call behind it compares with background, so any painting in the strip counts. The accent colour is computed and then appears only in the failure message. The second half accepts any colour other than the background, whatever the reason for it.

This matters most in a labelled toolbar, where the label is drawn under the icon. Letters near the bottom of the button can fall inside the strip. I have not worked out which labels reach it in which theme, and I do not need to: the check has no means of telling a letter from an accent bar, and that is the flaw.

Take a button whose rectangle is QRect(100, 4, 40, 40). Its centre is at x = 119, so the strip covers x 113 to 124 and y 39 to 40, which is 24 pixels. Suppose five of them belong to a label and setPressed has stopped having any visible effect. The present condition sees 5 > 0, accentBar is true and the test passes. With the comparison I want, the pressed and unpressed drawings of that button are identical, the number of changed pixels is 0, and an expectation of more than 0 fails as it should.

The obvious repair is to compare the strip with the accent colour. I decide against it because the comment above the loop allows either a pressed fill or an accent bar, so a theme that uses only the fill would fail although it is drawn properly. Encoding which theme uses which style would copy the painting code into the test. The property that holds for any style is simpler: a lit button looks different from the same button unlit.

So I grab the toolbar twice per theme, first with nothing lit and then with the two buttons lit, and compare the two images over each button's rectangle. The theme, the size and the labels are the same in both, so an icon or a label drawn the same way cancels out. The existing ink condition stays next to the new one, because it still demands some paint at those positions and I do not want to lose a check.

The comparison needs its own counting function. inkedPixels measures against one background colour and ignores small differences: its comment says that the summed RGB difference has to exceed 60. A pressed fill may be a subtle shade. If a pixel goes from (240, 240, 240) to (240, 240, 238), the sum is 2, which inkedPixels would not count. The new function, changedPixels, counts a pixel whenever its colour differs at all, which is sensible here because both images come from the same widget.

The opposite direction needs a check as well. If setting an active tool altered the whole bar, every lit button would differ from its plain drawing and the new expectation would pass for a poor reason. The loop over 41030, 41003, 41018 and 41022 already looks at buttons that are not lit, so I also require that nothing inside them changes. I use the same shrunk box as the icon check there, so that smoothing at a neighbour's edge cannot cause a false failure.

The state has to be handled carefully across themes, because one toolbar is reused for the whole loop. Today the tool and the cine button are set in the first round and simply remain set. A plain image taken in the second round would then already be lit, and the comparison would find no difference. I therefore clear both before each plain grab, through a small fixture helper, and a second helper does the grabbing.

Clearing also deserves a check of its own. At the end of each round I clear the lit state, draw once more and expect no changed pixel anywhere in the toolbar compared with the plain image. That catches a highlight that can be switched on but leaves something behind when it is switched off, which a test that only ever switches it on cannot notice.

Within the rendering test only 41011 ever becomes the active tool, so it cannot show that the highlight moves. I want a separate test that makes each tool button active in turn, in every theme, and expects that button to change while the other tool buttons keep their plain look. The ids come from the tool flag in the button table, whose documentation says that the pressed state of such a button follows the current tool. The test first requires at least two tool buttons, since with fewer there would be nothing to move between.

The tool highlight and the pressed set are also two separate pieces of state in the toolbar, with activeTool and isPressed as their accessors. A second short test presses the cine button alone, then makes 41011 active and releases the cine button. It expects exactly one of the two to look lit at each step. Theme 0, which the fixture starts with, is enough for that, because the question is which state drives which button and not how a theme paints it.

The comparisons rely on both images having the same size, so the rendering test asserts this before it reads any pixel. They also rely on nothing else changing between two grabs. The tests send no mouse events and run no event loop between them, so the hover state should stay as it is. The other tests in the fixture keep their set-up, because the helpers do nothing until they are called.

The PNG saved for each theme still shows the lit toolbar, since the lit image is the one that is saved and the plain one is only compared. No program code changes. I expect the new checks to hold with the toolbar as it stands, because it documents an active tool and a pressed set that are shown to the user. The one thing I infer is that the highlight stays clear of the inside of neighbouring buttons, which is probably so given the gaps in the layout.

@@ -141,6 +141,14 @@
     }
     // The button's rectangle in the toolbar's own coordinates, as computed by the current layout.
     QRect local(int id) const { return bar->currentLayout().rects[indexOf(id)]; }
+    // The toolbar as it paints itself in its present state.
+    QImage drawn() { return bar->grab().toImage(); }
+    // No active tool and the cine button not pressed: the plain state that lit drawings are
+    // compared with.
+    void clearLit() {
+        bar->setActiveTool(0);
+        bar->setPressed(41016, false);
+    }
 
     std::optional<vel::Toolbar> bar;
     std::vector<int> commands;
@@ -223,6 +231,18 @@
     vel::applyTheme(0);
 }
 
+// Pixels in `box` whose colour differs between two drawings of the same size. Any difference counts,
+// because a pressed fill may be only a shade away from what lies behind it.
+int changedPixels(const QImage& before, const QImage& after, QRect box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // Pixels in `box` that differ clearly from `background`.
 int inkedPixels(const QImage& image, QRect box, QColor background) {
     // A pixel counts when the summed absolute RGB difference from the background exceeds 60. For
@@ -238,6 +258,59 @@
         }
     }
     return count;
+}
+
+TEST_F(ToolbarWidget, OnlyTheActiveToolIsDrawnLit) {
+    std::vector<int> tools;
+    for (const vel::ToolbarButton& b : kButtons) {
+        if (b.tool) tools.push_back(b.id);
+    }
+    // With a single tool button the highlight would have nowhere to move.
+    ASSERT_GE(tools.size(), 2u);
+    for (int theme = 0; theme < vel::kThemeCount; ++theme) {
+        bar->setTheme(vel::themeAt(theme));
+        bar->resize(1720, bar->heightForWidth(1720));
+        clearLit();
+        const QImage plain = drawn();
+        for (int active : tools) {
+            // The previous tool is not cleared first: choosing another one must unlight it.
+            bar->setActiveTool(active);
+            EXPECT_EQ(bar->activeTool(), active);
+            const QImage image = drawn();
+            ASSERT_EQ(image.size(), plain.size());
+            for (int id : tools) {
+                SCOPED_TRACE(testing::Message()
+                             << "theme " << theme << " active " << active << " button " << id);
+                if (id == active) {
+                    EXPECT_GT(changedPixels(plain, image, local(id)), 0);
+                } else {
+                    // Shrunk, so that smoothing at the edge of a lit neighbour does not count.
+                    EXPECT_EQ(changedPixels(plain, image, local(id).adjusted(4, 2, -4, -2)), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ToolbarWidget, ActiveToolAndPressedCineAreDrawnIndependently) {
+    const QRect tool = local(41011).adjusted(4, 2, -4, -2);
+    const QRect cine = local(41016).adjusted(4, 2, -4, -2);
+    clearLit();
+    const QImage plain = drawn();
+
+    bar->setPressed(41016, true);
+    EXPECT_TRUE(bar->isPressed(41016));
+    EXPECT_EQ(bar->activeTool(), 0);
+    const QImage cineLit = drawn();
+    EXPECT_GT(changedPixels(plain, cineLit, local(41016)), 0);
+    EXPECT_EQ(changedPixels(plain, cineLit, tool), 0);
+
+    bar->setActiveTool(41011);
+    bar->setPressed(41016, false);
+    EXPECT_FALSE(bar->isPressed(41016));
+    const QImage toolLit = drawn();
+    EXPECT_GT(changedPixels(plain, toolLit, local(41011)), 0);
+    EXPECT_EQ(changedPixels(plain, toolLit, cine), 0);
 }
 
 TEST_F(ToolbarWidget, RendersEveryThemeWithIconsAndThePressedSet) {
@@ -253,9 +326,13 @@
         // Heights differ per theme, so the widget is resized to its own height for this theme.
         // Otherwise the bottom-row border check would read the wrong row.
         bar->resize(1720, bar->heightForWidth(1720));
+        // Drawn with nothing lit first, so the lit drawing has something to be compared with.
+        clearLit();
+        const QImage plain = drawn();
         bar->setActiveTool(41011);
         bar->setPressed(41016, true);
-        const QImage image = bar->grab().toImage();
+        const QImage image = drawn();
+        ASSERT_EQ(image.size(), plain.size());
         ASSERT_TRUE(image.save(
             QString::fromStdString((out / ("toolbar-" + std::to_string(theme) + ".png")).string())));
 
@@ -267,16 +344,24 @@
             // The box is shrunk by 4 pixels left and right and 2 pixels top and bottom to skip the
             // button's edges. More than 20 pixels inside it must differ from the background.
             EXPECT_GT(inkedPixels(image, r.adjusted(4, 2, -4, -2), background), 20) << "icon of " << id;
-        }
-        // The active tool and the pressed cine button carry the pressed fill or accent bar.
+            // None of these is lit, so lighting other buttons must leave them as they were.
+            EXPECT_EQ(changedPixels(plain, image, r.adjusted(4, 2, -4, -2)), 0) << id;
+        }
+        // The active tool and the pressed cine button carry the pressed fill or accent bar. Ink at
+        // those places does not prove it, since a label can reach them too, so each button must
+        // also differ from its own unlit drawing.
         for (int id : {41011, 41016}) {
             const QRect r = local(id);
+            EXPECT_GT(changedPixels(plain, image, r), 0) << id << " looks the same lit and unlit";
             const QColor accent = vel::qcolor(t.c[vel::cAccent]);
             const bool accentBar =
                 inkedPixels(image, QRect(r.center().x() - 6, r.bottom() - 4, 12, 2), background) > 0;
             EXPECT_TRUE(accentBar || image.pixelColor(r.left() + 3, r.center().y()) != background)
                 << id << " accent " << accent.name().toStdString();
         }
+        // With both cleared again, nothing of the lit state stays behind anywhere on the bar.
+        clearLit();
+        EXPECT_EQ(changedPixels(plain, drawn(), plain.rect()), 0);
     }
     bar->setTheme(vel::themeAt(0));
 }
